The keyed-read tests change the file through the writer stream only, so nothing checks keyed reads on a stream that has itself just written, deleted or rewritten a record. Let a test step say that the stream keeping its place makes the change, and cover writes, deletes and key-changing rewrites made that way, including some mixed with the writer's changes. Existing steps should keep their meaning.

In change(), the write, the delete and the rewrite all go through writer. The kept stream therefore has its place disturbed from outside, but it never makes a change itself. That leaves out a common pattern, in which one stream reads a record with a hold, deletes or rewrites it, and then reads by key again. The memory file's interface says that a delete or rewrite may take the index entry from where the stream stands. The stream's place is thus both used by the change and altered by it, which probably exercises different code from a change made by a neighbour.

I add a boolean to Step, false by default, and let change() pick kept or writer from it. Steps that give four values still mean a change through writer, so the existing tables stay as they are. Assigning kept to writer inside a new test would be shorter, but it would give the name a false meaning and rule out mixing the two streams in one table. Separate Op values for the kept stream's changes would duplicate three cases that differ only in the access block.

Take the step that deletes 60 after a read of 60. Under the present lines, writer reads 60 with kHold and deletes it, while kept merely stands on the record that goes. With the flag set, kept reads 60 with the hold and deletes it itself. The next read of 60 must then find nothing, and the read of 70 must give 70. Similarly, a rewrite of 100 to 105 through kept must make 105 readable and leave 100 absent.

The new table uses only exact keyed reads between its changes, because their results follow from the records in the file alone. I leave out a read-next directly after a change: its result would depend on where a write or rewrite leaves the stream that made it, which is a separate question and still has to be checked. The cases cover a record written right after the stream's place, one written just before it, the current and a following record deleted, the last record deleted, and keys rewritten both forwards and backwards. Two short sequences alternate the streams: kept deletes 150 and writer writes it again, then writer writes 151 and kept deletes it.

The hold needs no extra handling. The delete and rewrite cases already obtain it with kKeyEqual and kHold on the same access block that then makes the change, and choosing that block once at the top of change() keeps the two calls on one stream. If the read used one stream and the delete another, the delete would probably be refused for want of a hold. The table should pin down that a stream's own changes are as visible to its next keyed read as those of another stream.

@@ -21,6 +21,7 @@
   uint32_t id;            // the key read, written, deleted or rewritten
   uint32_t new_id;        // a rewrite's new key
   std::optional<uint32_t> expected;  // the record a read gives; nothing when it finds none
+  bool through_kept = false;  // a change made by the kept stream itself, not by the writer
 };
 
 class MemoryFileKeyedReads : public MemoryFileTest {
@@ -51,15 +52,16 @@
     EXPECT_EQ(kept_status, fresh->status) << where;
   }
   void change(const Step& step, const std::string& where) {
+    arb* changer = step.through_kept ? kept : writer;
     switch (step.op) {
-      case Op::kWrite: ASSERT_TRUE(write_record(writer, rec(step.id, "CC"))) << where; break;
+      case Op::kWrite: ASSERT_TRUE(write_record(changer, rec(step.id, "CC"))) << where; break;
       case Op::kDelete:
-        ASSERT_TRUE(read_key(writer, 0, u32_key(step.id), arb_mode::kKeyEqual | arb_mode::kHold)) << where;
-        ASSERT_TRUE(delete_record(writer)) << where;
+        ASSERT_TRUE(read_key(changer, 0, u32_key(step.id), arb_mode::kKeyEqual | arb_mode::kHold)) << where;
+        ASSERT_TRUE(delete_record(changer)) << where;
         break;
       case Op::kRewrite:
-        ASSERT_TRUE(read_key(writer, 0, u32_key(step.id), arb_mode::kKeyEqual | arb_mode::kHold)) << where;
-        ASSERT_TRUE(rewrite_record(writer, rec(step.new_id, "CC"))) << where;
+        ASSERT_TRUE(read_key(changer, 0, u32_key(step.id), arb_mode::kKeyEqual | arb_mode::kHold)) << where;
+        ASSERT_TRUE(rewrite_record(changer, rec(step.new_id, "CC"))) << where;
         break;
       default: break;
     }
@@ -136,5 +138,23 @@
   });
 }
 
+TEST_F(MemoryFileKeyedReads, ChangesByTheStreamItselfAreSeen) {
+  run({
+      // Written right after the stream's place, and right before it.
+      {Op::kRead, 40, 0, 40},  {Op::kWrite, 41, 0, {}, true}, {Op::kRead, 41, 0, 41},  {Op::kRead, 50, 0, 50},
+      {Op::kWrite, 45, 0, {}, true}, {Op::kRead, 50, 0, 50},  {Op::kRead, 45, 0, 45},
+      // The record the stream stands on, a later one and the last one deleted.
+      {Op::kRead, 60, 0, 60},  {Op::kDelete, 60, 0, {}, true}, {Op::kRead, 60, 0, {}}, {Op::kRead, 70, 0, 70},
+      {Op::kDelete, 80, 0, {}, true}, {Op::kRead, 80, 0, {}}, {Op::kRead, 90, 0, 90},
+      {Op::kDelete, 200, 0, {}, true}, {Op::kRead, 200, 0, {}}, {Op::kRead, 190, 0, 190},
+      // Rewritten to a key further on, and to one far back.
+      {Op::kRewrite, 100, 105, {}, true}, {Op::kRead, 105, 0, 105}, {Op::kRead, 100, 0, {}}, {Op::kRead, 110, 0, 110},
+      {Op::kRewrite, 120, 5, {}, true}, {Op::kRead, 130, 0, 130}, {Op::kRead, 5, 0, 5}, {Op::kRead, 120, 0, {}},
+      // The stream and the writer in turn on the same record.
+      {Op::kRead, 140, 0, 140}, {Op::kDelete, 150, 0, {}, true}, {Op::kWrite, 150, 0, {}}, {Op::kRead, 150, 0, 150},
+      {Op::kWrite, 151, 0, {}}, {Op::kDelete, 151, 0, {}, true}, {Op::kRead, 151, 0, {}}, {Op::kRead, 160, 0, 160},
+  });
+}
+
 }  // namespace
 }  // namespace vorn::test
